The "upgraded" plate in the weapons window is meant to be a red ribbon, but it is drawn as a plain rounded rectangle, so it looks like a button. Give it a ribbon's notched ends, with the gold edge following them and the text left clear.

The comment over `drawWeaponDone` promises a red ribbon with gold text, but `band` is only a `roundRect` with a radius of `6 * u`. The red fill and the gold `border` both take their outline from `band`, so the plate comes out as a rounded box. Nothing in its silhouette says ribbon, and next to the window's push buttons it can be taken for one more of them.

The outline is the right thing to change, because both fills already derive from it. I build the ribbon as a `roundRect` with a triangle subtracted at each end, and `border` then runs the gold along the cuts without any extra drawing. Painting the notches afterwards with `kClear` would not work, since `Canvas::fill` draws over what is there and a transparent colour removes nothing. One `convex` polygon cannot describe the outline either, because a notched end is concave.

Proportions need some care. The V opens over the middle 0.6 of the height, so on the plate the rounded corners survive. Each triangle starts one pixel outside the band, so that no sliver of red is left along the end. The notch depth is `8 * u`. Take a canvas of 220 by 72 pixels with `u` equal to 2: the tips lie at x = 17 and x = 203. The label's font size is `h * 0.5`, or 36, so four characters take about 144 pixels and start near x = 38, well clear of the tip and its 3-pixel gold edge.

On that canvas the pixel centred at (8.5, 36.5) is translucent red today, 7.5 pixels inside the left edge; with the notch it is clear. The pixel at (18.5, 36.5) is red today and becomes gold, as it lies just past the tip. A test could pin down both pixels, their mirror images on the right, and a red pixel such as (100.5, 8.5) that stays red. `main.cpp` calls only `drawWeaponPictures(painter)`, so that call is unaffected; what differs is the picture, whose ends now let the background through.

@@ -16,6 +16,17 @@
 
 constexpr Colour kWeaponHall{46, 34, 26};
 constexpr Colour kWeaponColumn{28, 22, 18, 200};
+
+// A ribbon: a band with round corners and a V cut `notch` pixels deep into
+// the middle of its left and right ends.
+Shape ribbon(double x0, double y0, double x1, double y1, double radius, double notch) {
+  const double cy = (y0 + y1) / 2;
+  const double half = (y1 - y0) * 0.3;  // half the opening of the V
+  // Each V starts a pixel outside the band, so that it cuts the edge cleanly.
+  const Shape left = convex({{x0 - 1, cy - half}, {x0 + notch, cy}, {x0 - 1, cy + half}});
+  const Shape right = convex({{x1 + 1, cy - half}, {x1 - notch, cy}, {x1 + 1, cy + half}});
+  return subtract(roundRect(x0, y0, x1, y1, radius), unite(left, right));
+}
 
 void drawWeaponField(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
@@ -40,7 +51,9 @@
 // The "upgraded" plate: a red ribbon with gold text.
 void drawWeaponDone(Canvas& c, platform::FontRasterizer& fonts, double u) {
   const double w = c.width(), h = c.height();
-  const Shape band = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 6 * u);
+  // The notches stay clear of the text: four letters of h / 2 in the middle.
+  const double notch = 8 * u;
+  const Shape band = ribbon(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 6 * u, notch);
   c.fill(band, Colour{150, 30, 20, 235});
   c.fill(border(band, 1.5 * u), kGold);
   auto style = centredText(kCjkFont, h * 0.5, Colour{252, 222, 120});
